Reading layout sizes costs more than it should. Each size query tests every component on the object for being a layout element, even when an earlier query has already found that the object has none. The preferred size does this twice, once for the minimum and once for the preferred value. The check for whether a group leaves an object out has the same cost on objects that have nothing to say about it. Layout groups put these questions to their children, so the work adds up. Please reduce the repeated work while the returned sizes and the ignore result stay as they are.

GetLayoutProperty walks all components of the object, tries a dynamic_cast to ILayoutElement on each, and settles one property by priority. GetPreferredSize calls it twice, so the same components are cast, checked for being enabled and asked for their priority in two separate walks. IgnoresLayout has its own walk with a cast to ILayoutIgnorer. None of these walks makes use of what an earlier query learned, so an object with no layout element at all pays the full price each time.

The callers make this matter. The horizontal or vertical layout group asks for the minimum, preferred and flexible size of a child along an axis, which comes to four walks today. LayoutGroup also asks IgnoresLayout about its rectangles. A failed cast is the expensive case, because it compares type names, and most components on an object are probably not layout elements.

SceneObject already has the tool for the empty case. Its GetComponent keeps the result of a lookup by type until the components change, and it keeps a result that found nothing as well. If I ask it first, an object without the wanted type returns after a short search of remembered lookups. The very first query for a type still walks the components to fill that record. For an object that does have an element, this is one extra walk, which may stop early, and it is made up for by the later queries.

I considered GetComponents with ILayoutElement as the type, but it does not fit. It returns ILayoutElement pointers, while IsActiveAndEnabled belongs to Component, so I would need a cast back for each result, and it builds a vector on every call. Remembering the sizes themselves is worse. An element's answers can change without any component being added or removed, so this file would need to know when they go stale. I therefore use the lookup only to decide whether to walk, and the walk still checks at that moment whether each component is enabled.

For the double walk, the state that GetLayoutProperty holds in local variables becomes a small struct, SizeAnswer, with its getter, its value and its maxPriority. AskElements walks the components once and puts each enabled element to every answer it is given. GetMinSize and GetFlexibleSize pass one answer and GetPreferredSize passes two. The getters become member function pointers, so the axis is chosen once per getter, and any axis other than 0 still means height.

The two answers must not share a priority. Suppose element A has priority 0, minimum width 60 and preferred width 120, and element B has priority 1, minimum width -1 and preferred width 40. The present lines resolve the minimum to 60, because B declines, and the preferred value to 40, because B outranks A, and std::max returns 60. In the single walk, the minimum answer stays at 60 with maxPriority 0 while the preferred answer moves from 120 to 40 with maxPriority 1, and the result is again 60. With one shared maxPriority the two questions could disturb each other, so each SizeAnswer keeps its own.

The saving is easy to count. On an object with five components, one of them an enabled layout element, GetPreferredSize makes ten casts today. Once the lookup is remembered, it makes five. If none of the five is a layout element, the present lines still make ten casts, and the new ones make none after the first query. The result for that object is 0 in both versions, since a SizeAnswer starts at 0 just as the default value passed today does.

The edge cases keep their results. A null rectangle or one without an object still gives 0 for sizes and true for IgnoresLayout, whose guard stays ahead of the lookup. A found component may be disabled, so a successful lookup only permits the walk and is no answer in itself. One difference remains inside GetPreferredSize: the minimum and preferred getters are now called in turn for each element, and no longer in two full rounds. Both are const, so I expect no element to depend on that order, but it is worth checking. I also need to confirm that the object clears its remembered lookups when a component is attached, before any hook can query sizes, because a stale empty result would hide the new element.

Tests should pin down the A and B example, equal priorities taking the larger value, and a disabled element being passed over. The most important new case queries an object without layout elements, then adds one and queries again, expecting the new size the second time. The same sequence with an ignorer should turn IgnoresLayout from false to true.

@@ -1,9 +1,9 @@
 /*
  * Answers how much room a rectangle wants along an axis (0 is width, 1 is height) by asking the
- * layout elements among its object's components. The size queries pass a getter for their axis to
+ * layout elements among its object's components. The size queries pass the getters they need to
  * one shared scan, which settles competing answers by priority. A separate scan tells whether a
- * component takes the object out of its group's layout. Nothing is cached, so a query walks the
- * components again.
+ * component takes the object out of its group's layout. No size is cached, so a query walks the
+ * components again, unless the object remembers that it has none of the wanted type.
  */
 #include "engine/ui/layout/LayoutUtility.hpp"
 
@@ -18,20 +18,18 @@
 
 // The highest priority that has an answer wins, and equal priorities give the larger value.
 // Answers of 80 at priority 0 and 30 and 50 at priority 1 give 50.
-template <class F>
-float GetLayoutProperty(const RectTransform* rect, F property, float defaultValue) {
-    if (!rect || !rect->Object()) return 0;
-    float value = defaultValue;
+struct SizeAnswer {
+    float (ILayoutElement::*getter)() const;
+    float value = 0;
     int maxPriority = INT_MIN;
-    for (const auto& component : rect->Object()->Components()) {
-        auto* element = dynamic_cast<ILayoutElement*>(component.get());
-        if (!element || !component->IsActiveAndEnabled()) continue;
-        int priority = element->LayoutPriority();
-        if (priority < maxPriority) continue;
-        float prop = property(*element);
+
+    void Ask(const ILayoutElement& element) {
+        int priority = element.LayoutPriority();
+        if (priority < maxPriority) return;
+        float prop = (element.*getter)();
         // Skipped before maxPriority is raised, so a lower priority still counts when a higher one
         // declines.
-        if (prop < 0) continue;  // no opinion
+        if (prop < 0) return;  // no opinion
         if (priority > maxPriority) {
             value = prop;
             maxPriority = priority;
@@ -39,34 +37,47 @@
             value = prop;
         }
     }
-    return value;
+};
+
+// Settles all the given answers in one walk over the components, each with its own priority.
+void AskElements(const RectTransform* rect, std::initializer_list<SizeAnswer*> answers) {
+    // The object remembers a lookup that found nothing, so one without elements needs no walk.
+    if (!rect || !rect->Object() || !rect->Object()->GetComponent<ILayoutElement>()) return;
+    for (const auto& component : rect->Object()->Components()) {
+        auto* element = dynamic_cast<ILayoutElement*>(component.get());
+        if (!element || !component->IsActiveAndEnabled()) continue;
+        for (SizeAnswer* answer : answers) answer->Ask(*element);
+    }
 }
 
 }  // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform* rect, int axis) {
-    return axis == 0 ? GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.MinWidth(); }, 0)
-                     : GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.MinHeight(); }, 0);
+    SizeAnswer minimum{axis == 0 ? &ILayoutElement::MinWidth : &ILayoutElement::MinHeight};
+    AskElements(rect, {&minimum});
+    return minimum.value;
 }
 
 // Minimum and preferred are resolved separately and may come from different elements: minimum 60
 // with preferred 40 gives 60.
 float LayoutUtility::GetPreferredSize(const RectTransform* rect, int axis) {
-    if (axis == 0)
-        return std::max(GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.MinWidth(); }, 0),
-                        GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.PreferredWidth(); }, 0));
-    return std::max(GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.MinHeight(); }, 0),
-                    GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.PreferredHeight(); }, 0));
+    SizeAnswer minimum{axis == 0 ? &ILayoutElement::MinWidth : &ILayoutElement::MinHeight};
+    SizeAnswer preferred{axis == 0 ? &ILayoutElement::PreferredWidth : &ILayoutElement::PreferredHeight};
+    AskElements(rect, {&minimum, &preferred});
+    return std::max(minimum.value, preferred.value);
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform* rect, int axis) {
-    return axis == 0 ? GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.FlexibleWidth(); }, 0)
-                     : GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.FlexibleHeight(); }, 0);
+    SizeAnswer flexible{axis == 0 ? &ILayoutElement::FlexibleWidth : &ILayoutElement::FlexibleHeight};
+    AskElements(rect, {&flexible});
+    return flexible.value;
 }
 
 bool LayoutUtility::IgnoresLayout(const RectTransform* rect) {
     // Without an object there is nothing to lay out, so it counts as ignored.
     if (!rect || !rect->Object()) return true;
+    // As for the sizes, a remembered lookup that found nothing saves the walk.
+    if (!rect->Object()->GetComponent<ILayoutIgnorer>()) return false;
     for (const auto& component : rect->Object()->Components()) {
         auto* ignorer = dynamic_cast<ILayoutIgnorer*>(component.get());
         if (ignorer && component->IsActiveAndEnabled() && ignorer->IgnoreLayout()) return true;
